Once a stop is requested, writing the symbol index text should end promptly. Today a stop that arrives while the text's size is being summed, or while the entries are freed after the text is made, goes unnoticed there. On a graph of a million symbols, both should honour it.

At present symbol_index_text sets count and returns parts->index.text(stop) directly. Once that text exists, nothing looks at stop again, so the entries are freed on the way out however long that takes. Inside SymbolIndex::text, the loop that sums the sizes before out.reserve(size) also walks every entry without a check. The caller in the command passes a stop flag, so a stop that arrives in either stretch is meant to count.

For the freeing, I hold the finished text in a local and pop the entries from the back, calling core::check_stop every 4096 entries. A stop there throws inside the existing try, so the core::Stopped handler takes over what is left, just as it does for a stop in text(). The alternative is to hand the entries to core::keep_for_freeing on success too, but that would hold their memory until the whole work is over, even when nobody asked to stop. The sizing loop gets the same interval of 4096 and still adds the same six bytes per entry, so the reserved size does not change.

SymbolIndex holds its entries by address, and they must outlive it. I therefore replace parts->index with an empty SymbolIndex before the first entry is popped. That reset runs in one go, and the check at i equal to 0 follows it directly, so a stop that arrives during the reset is honoured as well. count is already set by then, so it holds the entry count in this case too. With a null stop, check_stop does nothing and the same text is returned.

Take 10000 entries and a stop requested just after the text is written. The present code returns the text, while the new code throws core::Stopped before it frees any entry. If the stop comes after 5000 entries are freed, the check at 8192 throws with 1808 entries left. The caller sees one difference: such a late stop now ends with core::Stopped instead of a result. A test should pin down that an unrequested flag gives the same text and count as no flag, and that text() throws for a flag already requested.

@@ -85,8 +85,16 @@
         }
         count = parts->index.size();
         // count is set before the text is written, so it holds the entry count even when text()
-        // ends with core::Stopped.
-        return parts->index.text(stop);
+        // or the freeing below ends with core::Stopped.
+        std::string text = parts->index.text(stop);
+        // The index holds the entries by address, so it goes first. The entries are then freed
+        // from the last one back, and a stop leaves the rest to the handler below.
+        parts->index = SymbolIndex();
+        for (std::size_t i = 0; !parts->entries.empty(); ++i) {
+            if (i % 4096 == 0) core::check_stop(stop);
+            parts->entries.pop_back();
+        }
+        return text;
     } catch (const core::Stopped&) {
         // The shared_ptr<void> keeps the deleter of Parts, so the entries are later freed as a
         // whole.
@@ -108,7 +116,10 @@
     std::size_t size = 2;
     // Six per entry covers the key's two quotes plus ": " and ", "; the starting 2 covers the
     // braces.
-    for (const IndexEntry* e : entries_) size += e->first.size() + e->second.size() + 6;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (i % 4096 == 0) core::check_stop(stop);
+        size += entries_[i]->first.size() + entries_[i]->second.size() + 6;
+    }
     std::string out;
     out.reserve(size);
     JsonText w(out);
